In bash and fish, an option whose value is a PATH gets no file names after it, though the placeholder says that a file is meant. Both scripts should offer files there, so such a value need not be typed out by hand. Folder options keep completing as they do now.

The placeholder of an option decides what is offered for its value, but for options only DIR has an effect in these two shells. In the bash script, the case over $option has a single label, {folders}, filled from optionsWithValue with folderValue. After a PATH option no label matches, so action is not set there and probably nothing is offered. In fishOption, a PATH value falls into the last branch and gets a bare -x, which requires a value and also turns file names off.

For fish, a branch of its own for fileValue is enough: -r still requires the value, and -F asks for files even where file names are otherwise switched off. Adding -F to -x would put two contradicting flags on one line. For bash, the obvious step is a second fixed label beside {folders}. However, a label with no names in front of its parenthesis is a syntax error, and a grammar without any PATH option would then break the whole script. I therefore build the lines in bashCompletion and leave out a value that no option takes. This also covers a grammar without a DIR option, where the present template yields exactly such an empty label. A case without any labels is still valid bash.

Take an option --from with value PATH and text "Read it". fishOption now returns " -l from -x -d 'Read it'", and will return " -l from -r -F -d 'Read it'". In bash, --from is missing from the folders label today; the script will have the line "--from) action=-f ;;". For an option --root with value DIR, the line stays "--root) action=-d ;;", with the same indentation, so a grammar that has DIR options but no PATH options gets the same bash script as before.

A test should run the bash and fish scripts for a program with a PATH option and expect a file's name after it. It should also check that a program without such an option still gives a script that bash accepts, and that a DIR option still offers folders. The main program writes the bash script to its completions folder, so it picks up the change without any adjustment. The comments that describe what is offered after an option need to mention files too.

@@ -108,7 +108,8 @@
 // bash splits --option=value at '=', it also skips the '=' and the value after it. After "--" no
 // word counts as an option. The first remaining word is the command, `first` is its first argument
 // and `count` is how many arguments were typed. The script then offers directories after a folder
-// option, the command's option names after a dash, or the words set for command:count.
+// option, files after a PATH option, the command's option names after a dash, or the words set
+// for command:count.
 constexpr const char* bashScript = R"(# Completion of tidewright in bash, from 3.2 on.
 
 _tidewright() {{
@@ -143,8 +144,7 @@
 
     if [[ -n $option ]]; then
         case $option in
-            {folders}) action=-d ;;
-        esac
+{optionValues}        esac
     elif [[ $word == -* && -z $ended ]]; then
         case $command in
             '') words='{options}' ;;
@@ -295,9 +295,12 @@
     for (const std::string& name : option.names)
         line += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
     // -x makes the option require a value and turns file names off; a DIR value then gets
-    // directories back through the function.
+    // directories back through the function. -r only requires the value, and -F offers files for a
+    // PATH although they are turned off for the program.
     if (option.value == folderValue)
         line += " -x -a '(__fish_complete_directories)'";
+    else if (option.value == fileValue)
+        line += " -r -F";
     else if (!option.value.empty())
         line += " -x";
     return line + " -d " + fishQuoted(option.text);
@@ -375,10 +378,15 @@
                                       joined(namesOf(command.options)));
         arguments += bashArguments(command);
     }
-    // "valued" lists every option that takes a value, so the script's loop can skip those values;
-    // "folders" lists only the DIR ones, which get directory completion.
+    // compgen offers folders with -d and files with -f. A case label without names is a syntax
+    // error in bash, so a value that no option takes gets no line.
+    std::string optionValues;
+    for (const auto& [value, action] : {std::pair{folderValue, "-d"}, std::pair{fileValue, "-f"}})
+        if (const std::string names = optionsWithValue(program, " | ", value); !names.empty())
+            optionValues += fmt::format("            {}) action={} ;;\n", names, action);
+    // "valued" lists every option that takes a value, so the script's loop can skip those values.
     return fmt::format(bashScript, fmt::arg("valued", optionsWithValue(program, " | ")),
-                       fmt::arg("folders", optionsWithValue(program, " | ", folderValue)),
+                       fmt::arg("optionValues", optionValues),
                        fmt::arg("options", joined(namesOf(program.options))),
                        fmt::arg("commandOptions", commandOptions),
                        fmt::arg("commands", joined(commands)), fmt::arg("arguments", arguments));
